The check that the Gatel 2015 regimes leave the right block bytes and code table in the unit runs its whole table of regimes as one test, on one simulated unit. A fatal failure in one regime hides the later ones, and whatever a regime leaves in the unit is still there for the next. Each regime in that table should pass or fail on its own, from a fresh fixture, with the failure naming it. Answering "No" to the locked regime's warning deserves the same independence, and should be shown to leave the unit's settings, code table and cards untouched.

EveryRegimeLeavesItsBlockAndTableInTheUnit holds a local table of Case rows and loops over them. Each pass prepares the unit, opens the editor, gives the entry a master card, chooses the regime, clicks ProvestR and compares what the unit holds. At the end of a pass the loop calls TearDown() by hand so that the next pass can open a new window. The whole table therefore counts as one test with one result.

The first weakness is how a failure spreads. In the locked case the test uses ASSERT_EQ on busUnit->Cards().size(), and a failed ASSERT returns from the test function. The row "Samostatný systém, nepřístupný" stands third in the table, so if the unit ends up with no card there, the rows after it are never tried, including the last four "Závislá jednotka" rows. The report then shows one broken regime and says nothing about the others.

The second weakness is the opposite one: some fatal failures do not stop enough. OpenOn and Choose contain ASSERT checks, but an ASSERT inside a helper only returns from the helper. If OpenOn fails to find the configurator, the loop still goes on to assign UnitList[0].Karty, although OpenOn fills UnitList only after that check. The result would be a crash or a string of misleading mismatches instead of one clear message.

The third weakness is shared state. The hand-made TearDown() resets the windows, but busUnit is created in the fixture's SetUp, so one simulated unit serves every pass. The locked regime stores a card in that unit, and the loop itself does nothing to remove it before the following row. The temporary folder is shared too, so each secured regime after the first saves to the same nova.CodeTable path that an earlier one has already written.

A value-parameterised test answers all three points. GoogleTest builds a new fixture object for each parameter, runs SetUp and TearDown around it and gives it its own result. I considered keeping the loop and calling SetUp() next to TearDown(), but that would register the simulated devices again on drivers that probably still hold the first set, and a fatal failure would still end the whole loop. Nine copied TEST_F bodies would separate the runs as well, but at the cost of repeating every check.

The table keeps its rows exactly as they are. I move the row type to namespace scope as RegimeCase and let a function, RegimeCases(), return the rows, because ValuesIn needs them outside the test body. The order of the members stays regime, announce, flags, access, secured, so each row initialises the same members as before. The new suite class, EachRegimeTest, derives from Gatel2015RegimesTest and adds only WithParamInterface, so that the ordinary TEST_F tests stay unparameterised.

The loop uses SCOPED_TRACE(c.regime) to say which row failed. GoogleTest prints the parameter with a failure in a TEST_P, but for a plain struct it would print raw bytes, one pointer among them. A small PrintTo friend writes the regime text instead, so a failure still names the regime in the words of the combo box. That function takes a std::ostream pointer, so I include the ostream header directly. A friend function leaves RegimeCase an aggregate, and the brace-initialised rows keep compiling.

Inside the test body I wrap OpenOn(Route::Bus) and Choose(c.regime) in ASSERT_NO_FATAL_FAILURE. With one regime per test this has the right scope: if the window cannot be opened or the regime is missing from the combo box, that regime stops at once with the helper's own message, and the other regimes still run. In the loop the same macro would have ended every later row as well, so it makes sense only together with the separation.

The checks themselves do not change. Take the row "Samostatný systém, zabezpečeno" with the values 0, 0xDC, 0 and true. Today it runs second, on a unit that has already been through the first row. In the new form it starts on a unit that no regime has touched, and it still expects announce 0, flags 0xDC, access 0, an enciphered session, a table other than Identity(), and a saved file holding the same bytes as the unit's table.

Now take the locked row, with 0, 0x4C, 0 and true. It still queues mrYes for the warning, expects one box, and expects one card whose first byte is 1. If the unit held no card, the present loop would return at that ASSERT_EQ and skip the remaining rows. In the new form the same ASSERT_EQ ends only the test for "Samostatný systém, nepřístupný", and the others report their own results.

A similar dependence sits at the end of the test for the missing Master or Access card. After the first click has stopped partway, the test prepares the same unit again, clears the dialogs, answers mrNo and clicks once more. That second run uses an editor which has already been through an unfinished regime, and it does not happen at all when the earlier ASSERT_EQ on two boxes fails. I give it a test of its own, with the same preparation, the same empty card list and the same regime.

The comment on that part says that "No" changes nothing at all, yet its only look at the unit is the access byte, which must still be 1. I want the test to hold to the full statement. It reads the first FLASH page just before the click and compares it afterwards. The page is 1024 bytes long, the code table starts at 0 and the configuration at 256, so both are covered. The existing checks for one box and for access byte 1 stay, because they say most directly what went wrong.

The cards start at 1024, just past that page, so I check separately that busUnit->Cards() is empty, and also that no enciphered session has started. These expectations are safe as far as I can judge. A fresh simulated unit has erased FLASH, and the neighbouring test already finds no cards after a regime that stops before storing any. The access byte staying at 1 shows that the regime's first write, which would set it to 3, does not go out after "No".

The cost is a little time, since the fixture and the main window are built once per regime, but the loop already reopens the window on each pass, so the difference is probably small. The old test name disappears, and anyone filtering by it has to use the new suite name. The fixture's TearDown still tolerates being run twice, which suites that loop over cases may rely on, so nothing has to change there. Program behaviour is not involved at all.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,19 @@
   testing_support::TempFolder folder{"regimes"};
 };
 
-TEST_F(Gatel2015RegimesTest, EveryRegimeLeavesItsBlockAndTableInTheUnit) {
-  struct Case {
-    const char* regime;
-    std::uint8_t announce, flags, access;
-    bool secured;
-  };
-  const std::vector<Case> cases{
+// A regime as the combo box names it, the three block bytes it leaves in the
+// unit, and whether the unit enciphers afterwards.
+struct RegimeCase {
+  const char* regime;
+  std::uint8_t announce, flags, access;
+  bool secured;
+
+  // A failure names the regime instead of dumping the bytes of the struct.
+  friend void PrintTo(const RegimeCase& c, std::ostream* os) { *os << c.regime; }
+};
+
+std::vector<RegimeCase> RegimeCases() {
+  return {
       {"Samostatný systém, nezabezpečeno", 0, 0xF8, 3, false},
       {"Samostatný systém, zabezpečeno", 0, 0xDC, 0, true},  // the emergency bit as read
       {"Samostatný systém, nepřístupný", 0, 0x4C, 0, true},
@@ -87,48 +94,54 @@
       {"Závislá jednotka, nezabezpečeno, logování", 1, 0xF3, 3, false},
       {"Závislá jednotka, zabezpečeno, logování", 1, 0x57, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.regime);
-    PrepareUnit();
-    OpenOn(Route::Bus);
-    TKarta master;
-    master.Role = 1;
-    master.TypKarty = 2;
-    master.PlatnostDo = 1440;
-    master.Dny = 0x7F;
-    master.ID = "0A0B0C0D";
-    master.Jmeno = "Správce";
-    UnitList[0].Karty = {master};
-    Choose(c.regime);
-    const bool locked = std::string(c.regime) == "Samostatný systém, nepřístupný";
-    if (locked) dialogs.AnswerNext(ModalResult::mrYes);
-    const std::string file = folder.PathOf("nova.CodeTable");
-    if (c.secured) dialogs.AnswerNextFile(file);
-    Click("ProvestR");
-
-    EXPECT_EQ(dialogs.Boxes().size(), locked ? 1u : 0u)
-        << ::testing::PrintToString(dialogs.Texts());
-    EXPECT_EQ(Byte(kAnnounceAt), c.announce);
-    EXPECT_EQ(Byte(kFlagsAt), c.flags);
-    EXPECT_EQ(Byte(kAccessAt), c.access);
-    EXPECT_EQ(busUnit->EncipheredSession(), c.secured);
-    const CodeTableArray table = UnitTable();
-    EXPECT_EQ(table, UnitList[0].CodeTable);
-    if (c.secured) {
-      EXPECT_NE(table, Identity());
-      std::ifstream saved(file, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
-      EXPECT_EQ(bytes, std::string(table.begin(), table.end()));
-    } else {
-      EXPECT_EQ(table, Identity());
-    }
-    if (locked) {
-      ASSERT_EQ(busUnit->Cards().size(), 1u);
-      EXPECT_EQ(busUnit->Cards()[0][0], 1);  // the master card's role
-    }
-    TearDown();
-  }
-}
+}
+
+// Each regime on a unit and a window of its own.
+class EachRegimeTest : public Gatel2015RegimesTest,
+                       public ::testing::WithParamInterface<RegimeCase> {};
+
+TEST_P(EachRegimeTest, LeavesItsBlockAndTableInTheUnit) {
+  const RegimeCase& c = GetParam();
+  PrepareUnit();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(Route::Bus));
+  TKarta master;
+  master.Role = 1;
+  master.TypKarty = 2;
+  master.PlatnostDo = 1440;
+  master.Dny = 0x7F;
+  master.ID = "0A0B0C0D";
+  master.Jmeno = "Správce";
+  UnitList[0].Karty = {master};
+  ASSERT_NO_FATAL_FAILURE(Choose(c.regime));
+  const bool locked = std::string(c.regime) == "Samostatný systém, nepřístupný";
+  if (locked) dialogs.AnswerNext(ModalResult::mrYes);
+  const std::string file = folder.PathOf("nova.CodeTable");
+  if (c.secured) dialogs.AnswerNextFile(file);
+  Click("ProvestR");
+
+  EXPECT_EQ(dialogs.Boxes().size(), locked ? 1u : 0u)
+      << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_EQ(Byte(kAnnounceAt), c.announce);
+  EXPECT_EQ(Byte(kFlagsAt), c.flags);
+  EXPECT_EQ(Byte(kAccessAt), c.access);
+  EXPECT_EQ(busUnit->EncipheredSession(), c.secured);
+  const CodeTableArray table = UnitTable();
+  EXPECT_EQ(table, UnitList[0].CodeTable);
+  if (c.secured) {
+    EXPECT_NE(table, Identity());
+    std::ifstream saved(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(saved), {}};
+    EXPECT_EQ(bytes, std::string(table.begin(), table.end()));
+  } else {
+    EXPECT_EQ(table, Identity());
+  }
+  if (locked) {
+    ASSERT_EQ(busUnit->Cards().size(), 1u);
+    EXPECT_EQ(busUnit->Cards()[0][0], 1);  // the master card's role
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, EachRegimeTest, ::testing::ValuesIn(RegimeCases()));
 
 TEST_F(Gatel2015RegimesTest, AFailedTableWriteStopsBeforeTheUnitEnciphers) {
   PrepareUnit();
@@ -183,14 +196,22 @@
   EXPECT_TRUE(busUnit->Cards().empty());
   EXPECT_EQ(UnitTable(), Identity());
   EXPECT_FALSE(busUnit->EncipheredSession());
-
-  // "No" to the warning changes nothing at all.
-  PrepareUnit();
-  dialogs.Clear();
+}
+
+TEST_F(Gatel2015RegimesTest, NoToTheLockedRegimesWarningChangesNothingAtAll) {
+  PrepareUnit();
+  OpenOn(Route::Bus);
+  UnitList[0].Karty.clear();
+  Choose("Samostatný systém, nepřístupný");
+  // The first page holds the code table and the configuration block.
+  const Bytes before = busUnit->Memory().Read(sim::MemorySpace::Flash, 0, sim::kFlashPageSize);
   dialogs.AnswerNext(ModalResult::mrNo);
   Click("ProvestR");
   EXPECT_EQ(dialogs.Boxes().size(), 1u);
   EXPECT_EQ(Byte(kAccessAt), 1);
+  EXPECT_EQ(busUnit->Memory().Read(sim::MemorySpace::Flash, 0, sim::kFlashPageSize), before);
+  EXPECT_TRUE(busUnit->Cards().empty());
+  EXPECT_FALSE(busUnit->EncipheredSession());
 }
 
 }  // namespace
